A line chart with colour groups prepares its table much more expensively than the same chart without them. Even when x is a plain number column or integer timestamps, `_prepare_line_df` turns each distinct x into a `Json`, orders those values through `key_less`, and may look up every row in a keyed map. A plain line over the same x avoids all of that.

Coloured lines over such x should be grouped directly by the stored x values too, because long multi-series time data is where the cost matters. The resulting tables must stay exactly the same: order, means, labels and averaged counts.

`_prepare_line_df` has two ways to form its groups. The short path orders row numbers by the stored x value and opens a group wherever that value increases. The other path factorizes x, resolves each distinct cell to a `Json`, ranks those values with `key_less`, and finds each row's group through a combined key of x rank and label rank. The condition `numbers_only` starts with `!color_groups`, so any frame with colour groups takes the second path, however simple its x is.

That exclusion has an understandable cause: the short path knows only x. Its comparator looks at `key_of` alone, and a new group opens only when `key_of` increases. If coloured rows went through it as it stands, two labels at the same x would be averaged into one point. The labels and their ranks are also computed inside the ranking branch, so the short path has nothing to tell them apart by.

The cost is largest for ordinary multi-series time data. Take 3000 rows in three colours where every timestamp is distinct. There are 3000 x ranks and 3 label ranks, hence 9000 pairs, while the dense table is allowed 2 * 3000 + 1024 = 7024 slots. The function therefore hashes the x column in `factorize`, builds 3000 `Json` values, sorts them, and then puts each row through `sparse_group`. None of this is needed to order integers that are already stored as integers.

The simplest extension would be to sort the row numbers with a comparator on x and then on label rank. It would be correct, but it would throw away order that the data usually has. Series typically come either one after another or interleaved by time. In the first layout the whole column is not ascending, and in the second the labels at one x need not come in rank order, so a check over all rows would often fail and a full sort would follow.

What both layouts share is that the rows of each single label are ascending in x. I therefore want to distribute the rows into one run per label rank, keeping row order within each run, sort only those runs that are out of order, and then merge neighbouring runs by x. With L labels the merging costs about n log L comparisons, plus one check per run. For the 3000-row case that means three runs and two rounds of merging, with no `Json` made to order x and no map.

The order of ties has to be exactly right, and stability provides it. The runs lie in ascending label rank, and `std::inplace_merge` puts equivalent elements of the first range before those of the second. For equal x the lower label therefore comes first, and within one label the rows keep their original order. The result is ordered by x, then label, then row, which is also the order that the combined key produces for the groups.

That last level, the row order, matters for more than tidiness. A group's `first_row` supplies its x and its label at the end, so it must be the earliest row of the group. The means are floating-point sums, so adding the same values in another sequence could change the last digits. With the stable distribution, the stable sort and the stable merge, each group receives its rows in the same sequence as it does today.

A small example shows both paths. Let x be the integers 2, 1, 1, 2 and the labels b, b, a, b. Today the ranks of x are 1, 0, 0, 1 and the label ranks are 1, 1, 0, 1, so the keys are 3, 1, 0, 3. After sorting, the groups are (1, a) from row 2, (1, b) from row 1, and (2, b) from rows 0 and 3, which is one averaged point made from two rows.

Under the new code the run of a holds row 2 and the run of b holds rows 0, 1 and 3. The b run is not ascending, so it is sorted to 1, 0, 3. The merge gives 2, 1, 0, 3, because row 2 comes from the first run and wins the tie with row 1. A group now opens when x increases or when the label rank differs from that of the previous row, so the same three groups come out with the same first rows.

A line without colour groups should behave as before. I represent the missing labels by a default state in which every row has rank 0 and there is one rank in all. The distribution then yields a single run, the merge loop does nothing, and what remains is the existing check and stable sort. The ranking path can use the same default, since a label count of 1 reduces its combined key to the rank of x.

The labelling moves into a helper that both paths call. Computing it once above the branch looks neater, but in the ranking path it would put the colours before the x values. Date texts are parsed when x is resolved and unreadable ones raise `ValueError`, while an infinite colour code raises `OverflowError`. For a frame with both faults the reported error would change, so the ranking path keeps calling the helper after it has ranked x.

Rows without an x stay out of the order, as they do now in both paths. An empty frame with colour groups gives zero ranks, so the run starts hold a single 0 and there is nothing to distribute or merge. Different colour codes may resolve to the same label; they share a rank, so they fall into one run and one group. A discrete x, and dates held as floats, texts or objects, still need their cells resolved and remain with the ranks.

There is one case where this is not a gain. If very many rows share a few x values and arrive unordered within a label, sorting rows does more comparisons than ranking the few distinct values. The uncoloured line already accepts that trade, and I prefer one rule for both to a heuristic that chooses between them. The temporary memory is one 32-bit row number per row, plus whatever buffer the sort or merge takes.

A test should compare the two paths directly. An Int64 x column and an Object column with the same integers take different paths but must give equal tables, including `averaged_rows` and `averaged_points`. The rows should cover series that follow each other, interleaved series, an unordered label, a missing x and two codes with one label. A further case with timestamps 1000100 ns and 1000200 ns in two colours should give two points at millisecond 1, one per label.

@@ -201,6 +201,64 @@
     ColorLabelLookup lookup_;
 };
 
+// The colour labels of a frame's rows and their ranks in ascending order of the texts. As it
+// starts, it stands for a line without colour groups: every row has rank 0, the only one.
+struct RowLabels {
+    std::vector<std::uint32_t> codes;  // one per row
+    std::vector<std::string> values;   // one per code
+    std::vector<std::uint32_t> ranks;  // one per code; codes of equal labels share a rank
+    std::uint32_t count = 1;           // number of ranks
+    [[nodiscard]] std::uint32_t rank_of(std::size_t row) const { return codes.empty() ? 0 : ranks[codes[row]]; }
+};
+
+// Each distinct colour cell is labelled once.
+RowLabels rank_labels(const VizFrame& frame) {
+    const ColorLabeller label(frame, frame.color);
+    Factorized cells = frame.color.factorize();
+    RowLabels out;
+    out.values.reserve(cells.first_rows.size());
+    for (const std::size_t row : cells.first_rows) out.values.push_back(label(row));
+    std::vector<std::uint32_t> code_of_rank;
+    std::tie(out.ranks, code_of_rank) = label_ranks(out.values, [](const std::string& text) { return &text; });
+    out.count = static_cast<std::uint32_t>(code_of_rank.size());
+    out.codes = std::move(cells.codes);
+    return out;
+}
+
+// The rows that have an x, ordered by key_of(row), then by the rank of their label, then by row.
+// Rows without x are left out, just as kNoRank leaves them out of the ranking path.
+template <class KeyOf>
+std::vector<std::uint32_t> rows_in_order(const Column& x, const RowLabels& labels, const KeyOf& key_of) {
+    // One run of rows per label rank, in row order; run r lies between starts[r] and starts[r + 1].
+    const std::size_t runs = labels.count;
+    std::vector<std::size_t> starts(runs + 1, 0);
+    for (std::size_t row = 0; row < x.size(); ++row) {
+        if (!x.is_missing(row)) ++starts[labels.rank_of(row) + 1];
+    }
+    for (std::size_t r = 1; r < starts.size(); ++r) starts[r] += starts[r - 1];
+    std::vector<std::uint32_t> order(starts.back());
+    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    for (std::size_t row = 0; row < x.size(); ++row) {
+        if (!x.is_missing(row)) order[next[labels.rank_of(row)]++] = static_cast<std::uint32_t>(row);
+    }
+
+    const auto before = [&](std::uint32_t a, std::uint32_t b) { return key_of(a) < key_of(b); };
+    const auto at = [&](std::size_t r) { return order.begin() + static_cast<std::ptrdiff_t>(starts[r]); };
+    // The sort must be stable: rows of equal x then stay in row order, so a group's first row is
+    // its earliest one and the sums add up in the same sequence as in the ranking path.
+    for (std::size_t r = 0; r < runs; ++r) {
+        if (!std::is_sorted(at(r), at(r + 1), before)) std::stable_sort(at(r), at(r + 1), before);
+    }
+    // Neighbouring runs are merged by x alone. The merge is stable too, so at equal x the lower
+    // label rank comes first.
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        for (std::size_t r = 0; r + width < runs; r += 2 * width) {
+            std::inplace_merge(at(r), at(r + width), at(std::min(r + 2 * width, runs)), before);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 // Returns one entry per row, missing values included, so that positions in the result still match
@@ -292,9 +350,8 @@
         std::uint64_t order = 0;
     };
     std::vector<Sums> groups;
-    // With colour groups, each row's code of its label and the labels.
-    std::vector<std::uint32_t> label_codes;
-    std::vector<std::string> label_values;
+    // Filled by either path when there are colour groups.
+    RowLabels labels;
     // Shared by both grouping paths. The row is counted even when its y is missing, so rows can
     // exceed the count behind a mean.
     const auto add_row = [&](Sums& sums, std::size_t row) {
@@ -307,37 +364,29 @@
             sums.lower.add(lower_values[row]);
         }
     };
-    // A line over numbers or dates without colour groups: the rows are
-    // grouped by their x value itself (a date's milliseconds), in a pass
-    // over the rows when they come in order of x (a time series), else
-    // after a stable sort of them; the groups, their first rows and their
-    // sums are those of the ranks below, without a value made per row.
+    // A line over numbers or dates: the rows are grouped by their x value
+    // itself (a date's milliseconds) and the rank of their colour label.
+    // Labels whose rows come in order of x (time series, one after the
+    // other or interleaved) are only merged, others are sorted first; the
+    // groups, their first rows and their sums are those of the ranks below,
+    // without a value made per distinct cell.
     const ColumnType x_type = frame.x.type();
     const bool x_dates = frame.xDataType == "DATETIME";
     const bool whole = x_type == ColumnType::Datetime || x_type == ColumnType::Int64;
     // The short path needs x values that compare directly as stored. Dates held as floats, texts
     // or objects go through the ranks, where cell_ms converts them cell by cell.
-    const bool numbers_only =
-        !color_groups && !frame.is_discrete("x") && (x_dates ? whole : whole || x_type == ColumnType::Float64);
+    const bool numbers_only = !frame.is_discrete("x") && (x_dates ? whole : whole || x_type == ColumnType::Float64);
     if (numbers_only) {
+        if (color_groups) labels = rank_labels(frame);
         const auto group_by = [&](const auto& key_of) {
-            std::vector<std::uint32_t> order;
-            order.reserve(n);
-            for (std::size_t row = 0; row < n; ++row) {
-                // Rows without x are left out of the order, just as kNoRank leaves them out of the
-                // ranking path.
-                if (!frame.x.is_missing(row)) order.push_back(static_cast<std::uint32_t>(row));
-            }
-            const auto before = [&](std::uint32_t a, std::uint32_t b) { return key_of(a) < key_of(b); };
-            // The sort must be stable: rows of equal x then stay in row order, so the group's
-            // first row is its earliest one and the sums add up in the same sequence as in the
-            // other path.
-            if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
+            const std::vector<std::uint32_t> order = rows_in_order(frame.x, labels, key_of);
             for (std::size_t k = 0; k < order.size(); ++k) {
                 const std::uint32_t row = order[k];
                 // In sorted order a key is either equal to the one before or greater, so a strict
-                // increase marks a new group: x {1, 1, 2} opens groups at k = 0 and k = 2.
-                if (k == 0 || key_of(order[k - 1]) < key_of(row)) {
+                // increase marks a new group: x {1, 1, 2} opens groups at k = 0 and k = 2. At equal
+                // x a change of label opens one as well.
+                if (k == 0 || key_of(order[k - 1]) < key_of(row) ||
+                    labels.rank_of(order[k - 1]) != labels.rank_of(row)) {
                     Sums& opened = groups.emplace_back();
                     opened.first_row = row;
                 }
@@ -371,26 +420,14 @@
             x_values.size(), [&](std::uint32_t c) { return missing_key(x_values[c]); },
             [&](std::uint32_t a, std::uint32_t b) { return key_less(x_values[a], x_values[b]); });
         const auto x_ranks = static_cast<std::uint32_t>(x_code_of_rank.size());
-        std::vector<std::uint32_t> label_rank;
-        // Stays 1 without colour groups, so the combined key below reduces to the rank of x.
-        std::uint32_t label_count = 1;  // ranks of labels
-        if (color_groups) {
-            const ColorLabeller label(frame, frame.color);
-            Factorized cells = frame.color.factorize();
-            label_values.reserve(cells.first_rows.size());
-            for (const std::size_t row : cells.first_rows) label_values.push_back(label(row));
-            std::vector<std::uint32_t> label_code_of_rank;
-            std::tie(label_rank, label_code_of_rank) =
-                label_ranks(label_values, [](const std::string& label) { return &label; });
-            label_count = static_cast<std::uint32_t>(label_code_of_rank.size());
-            // Moved out of this block because the output loop looks up each group's label through
-            // its first row.
-            label_codes = std::move(cells.codes);
-        }
+        // Labelled after x is resolved, so an error in x is raised before one in the colours.
+        // Without colour groups the count stays 1 and the combined key below reduces to the rank
+        // of x.
+        if (color_groups) labels = rank_labels(frame);
 
         // The group of a pair of ranks: by their place in a table where the
         // pairs are few against the rows, else by a keyed index.
-        const std::uint64_t pairs = static_cast<std::uint64_t>(x_ranks) * label_count;
+        const std::uint64_t pairs = static_cast<std::uint64_t>(x_ranks) * labels.count;
         // The table may hold at most 2n + 1024 slots, which bounds its memory by the row count.
         // With n = 1000 the limit is 3024: 500 x values and 4 labels (2000 pairs) use the table,
         // 1000 x values and 100 labels (100000 pairs) use the map.
@@ -400,11 +437,11 @@
         for (std::size_t row = 0; row < n; ++row) {
             const std::uint32_t xr = x_rank[x_cells.codes[row]];
             if (xr == kNoRank) continue;
-            const std::uint32_t lr = color_groups ? label_rank[label_codes[row]] : 0;
+            const std::uint32_t lr = labels.rank_of(row);
             // Numbers the pairs so that sorting by key sorts by x first and label second. With 3
             // labels, x rank 2 and label rank 1 give 2 * 3 + 1 = 7, before every key of x rank 3,
             // which start at 9.
-            const std::uint64_t key = static_cast<std::uint64_t>(xr) * label_count + lr;
+            const std::uint64_t key = static_cast<std::uint64_t>(xr) * labels.count + lr;
             std::uint32_t& slot = dense ? dense_group[static_cast<std::size_t>(key)]
                                         : sparse_group.try_emplace(key, kNoRank).first->second;
             // kNoRank doubles as the mark of an unused slot, in the table and in the map alike;
@@ -421,7 +458,7 @@
             add_row(sums, row);
         }
         // Groups were opened in row order and need sorting here; their keys are distinct, so
-        // stability doesn't matter. The short path already produced them in order of x.
+        // stability doesn't matter. The short path already produced them in order of x and label.
         std::sort(groups.begin(), groups.end(), [](const Sums& a, const Sums& b) { return a.order < b.order; });
     }
 
@@ -442,7 +479,7 @@
             ++out.averaged_points;
         }
         table.x.push_back(resolve_x(sums.first_row));
-        if (color_groups) table.color_label->push_back(label_values[label_codes[sums.first_row]]);
+        if (color_groups) table.color_label->push_back(labels.values[labels.codes[sums.first_row]]);
         table.y.push_back(sums.y.value());
         if (color_mean) table.color->push_back(sums.color.value());
         if (with_size) table.size->push_back(sums.size.value());
